While a grid row has unsaved edits, an edited cell shows only the new text, so the operator cannot check what the record held without giving up the edit. Hovering over such a cell should show the stored text in a tooltip, with a clear wording when the stored cell is empty. Cells without an unsaved edit, or whose edit equals the stored text, should have no tooltip.

RecordModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. For the pending row it looks through m_pending for the cell's column, without regard to case, and returns the edited text as soon as it finds a match. The stored value is then never read for that cell, although m_set.value() can still supply it. An operator who has typed over a cell therefore cannot compare the new text with the old one. This matters most after a refused store, because the row then stays unsaved and the operator has to decide what to correct.

Qt::ToolTipRole fits this need, because the standard item views already ask the model for it on hover, so no screen has to change. A font or colour role would only say that the cell is edited, not what it held before, and it would bring a GUI type into a model that otherwise needs little more than core types. I also don't want to put the old text into the display text, because delegates and field mappers read that text. The lookup in m_pending already finds exactly the cells that matter, so the tooltip belongs inside that branch and needs no second search.

Suppose the stored cell is 一班 and the operator types 二班. Today the display and edit roles give 二班, and the tooltip role gives an empty QVariant. Afterwards the first two roles still give 二班, and the tooltip reads 原值：一班. If the stored cell is null or empty, displayText gives empty text, and a bare label would look like a fault, so the tooltip says 原值：（空）. If the operator retypes 一班, both texts are equal and there is nothing to compare, so the tooltip stays empty. I compare the results of displayText, so a stored date and the same date typed as text also count as equal.

Qt guesses whether a tooltip is rich text, so a stored text such as <b>A</b> could lose its tags on display. I always build a rich-text paragraph and escape the stored text, which shows it as it was typed. The white-space:pre-wrap style keeps line breaks and still lets long text wrap. A tooltip request outside the pending edits has to return before the final m_set.value() call. Otherwise every cell would gain a tooltip repeating its own text, and hovering could cause a page read for nothing.

A test should set one cell of an editable model and check that the tooltip contains the stored text while the display role gives the new one. It should also cover an empty stored cell, an edit equal to the stored text, an untouched cell in the same row and a cell in another row. After revert() or a successful submit() the tooltip should be empty again. That probably follows from both of them clearing m_pending, but the test should confirm it.

@@ -20,6 +20,14 @@
 // The number of rowids asked for in each read. A step keeps reading until its time is used up or
 // every rowid is in.
 constexpr int kRowsPerRead = 4096;
+
+// The tooltip of a cell with an unsaved edit: the text the store still holds. It is always rich
+// text with the stored text escaped, so a value that looks like markup shows as it was typed.
+QString storedTip(const QString &stored)
+{
+    const QString text = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">原值：%1</p>").arg(text);
+}
 } // namespace
 
 RecordModel::RecordModel(QObject *parent) : QAbstractTableModel(parent), m_loader(new QTimer(this))
@@ -120,16 +128,25 @@
 
 QVariant RecordModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QString column = m_set.columnNames().value(index.column());
-    // Unsaved edits of the pending row replace the stored cell. Column names match without regard
-    // to case.
+    // Unsaved edits of the pending row replace the stored cell; the tooltip then tells the stored
+    // text, if it differs. Column names match without regard to case.
     if (index.row() == m_pendingRow) {
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-            if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-                return displayText(it.value());
-    }
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it.key().compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString edited = displayText(it.value());
+            if (role != Qt::ToolTipRole)
+                return edited;
+            const QString stored = displayText(m_set.value(index.row(), index.column()));
+            return stored == edited ? QVariant() : QVariant(storedTip(stored));
+        }
+    }
+    // A cell without an unsaved edit already shows its stored text and needs no tooltip.
+    if (role == Qt::ToolTipRole)
+        return {};
     return displayText(m_set.value(index.row(), index.column()));
 }
 
